When the close and registration tests touch failure paths, they say too little. If a test module fails to load, the first test reports only a wrong library count, and the stubborn-module test does not check the count after loading at all. An exception during closing is checked only for the library at the front, and a failed registration is checked only by exception type in an empty registry. Make load failures name the modules concerned, and cover a later library throwing, a further close request after the breakdown, the exception's own text, and a successful retry beside a registered library.

These tests exist largely to pin down what happens when a module misbehaves, so their own failure output and their coverage of failure paths matter more than usual. I see two weaknesses. When loading goes wrong, the output does not say which module is at fault. When the registry handles an exception, the checks cover only the simplest arrangement of libraries.

The loading side comes first. LoadModules skips a file that does not load or lacks its export, and it ends silently when a module throws. The test with two modules then asserts that registry.Libraries.size() is 2 and prints nothing beyond the two numbers. The stubborn-module test has no such assertion after LoadModules; it goes straight on to Journal and CloseStep. A module that exports its journal but never registers would therefore fail later, at a close check, where the message points at the close protocol instead of at loading.

Take an unset TEMPORA_TEST_PLUGINS as an example. The path for the first module becomes /TimeDrvAlpha.so, which presumably does not exist. Under the present assertion, the output is a size of 0 against an expected 2. With the new message, the same failure also prints "/TimeDrvAlpha.so: does not load or lacks ProjectLibInit", followed by the same statement for /TimeDrvEmpty.so. The missing folder is then obvious from the paths themselves.

I put this text into a small function, LoadReport, because both tests that load real modules need it. It asks the cache for PROJECT_LIB_INIT_NAME per path and treats a null answer as a module that could not be used. When every path is reported as loading and exporting the entry, the remaining suspects are a module that threw or one that returned no interface, so that answer is useful too. Printing only the folder would be shorter, but it would not tell one bad module from two. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing test makes no additional cache lookups.

In the stubborn-module test, I assert a size of 1 directly after LoadModules and before the journal is fetched. This has to be ASSERT_EQ and not EXPECT_EQ, because nothing after it makes sense without the registered module. The expected value is safe: the test already expects one library after the first CloseStep, which is the request that the module refuses.

Next is the close protocol. The present exception test makes the first library throw, and it ends with both reference counts at 1. That leaves open what happens when an earlier library has already been released normally. With three libraries of which the second throws, the first CloseStep should answer AskAgain and bring first.refs to 0. The second CloseStep should answer Finish, empty the list and leave second.refs and third.refs at 1, with third.closeCalls at 0. A registry that released the remaining libraries on its way out, or went on to ask the third, would fail this case.

I also extend the existing exception test by one further CloseStep. The list is empty at that point, so the answer has to be Finish again, with first.closeCalls still at 1 and second.closeCalls still at 0. This matters because a window may well receive another close request after the protocol has broken off, and a library that has been abandoned must not be called again.

On the registration side, the present check is EXPECT_THROW with std::runtime_error. It would accept any runtime_error, including one that the registry created itself with a different text. The registry's contract is that an exception from GetVisualDescriptions reaches the caller, so I catch it and compare what() with "no buttons", the text that the fake library throws. For that example, a replaced message such as "registration failed" passes today and fails with the new check. If nothing is thrown, ADD_FAILURE reports it and the remaining checks still run. An exception of another type leaves the test body, and gtest reports that as a failure, so the check on the type is not weakened.

The existing registration test also starts from an empty registry and stops after the failure. I add a case in which one library is already registered and a second one fails. The registry must still hold exactly the first library, and I compare the interface pointer to be sure that it is that one. When the second library then stops throwing and registers again, the size becomes 2 and each library has a reference count of 1. A stale entry or a leaked reference from the failed attempt would show up in these numbers.

I deliberately leave out two neighbouring cases. I do not test an exception that is not a std::exception, nor a library that throws during CloseAll, because the registry's declared contract does not say what should happen there. A test for either would pin down a guess. Everything I do check follows from the declared contract and from results that the present tests already establish, so no production code has to change.

@@ -15,6 +15,18 @@
 using tempora_test::Journal;
 using tempora_test::PluginPath;
 
+// LoadModules skips or gives up without a message, so a failed load check says which of the paths
+// the cache can use.
+std::string LoadReport(tempora::TDLLCache& cache, const std::vector<std::string>& paths) {
+  std::string report = "after LoadModules:";
+  for (const auto& path : paths) {
+    const bool usable = cache.GetProcAddressCached(path, PROJECT_LIB_INIT_NAME) != nullptr;
+    report += "\n  " + path + (usable ? ": loads and exports " : ": does not load or lacks ") +
+              PROJECT_LIB_INIT_NAME;
+  }
+  return report;
+}
+
 TEST(CloseSequence, TwoReadyModulesTakeThreeCloseRequests) {
   tempora::DlopenLoader loader;
   tempora::TDLLCache cache(loader);
@@ -23,7 +35,7 @@
   const std::vector<std::string> paths = {PluginPath("TimeDrvAlpha"), PluginPath("TimeDrvEmpty")};
   tempora::LoadModules(paths, cache, nullptr, nullptr, registry, factory);
   // Both test modules load and register, in path order.
-  ASSERT_EQ(registry.Libraries.size(), 2u);
+  ASSERT_EQ(registry.Libraries.size(), 2u) << LoadReport(cache, paths);
   auto& alpha = Journal(cache, paths[0]);
   auto& empty = Journal(cache, paths[1]);
   // Clearing drops the calls made during loading, so the journals show only the close protocol.
@@ -49,6 +61,7 @@
   tempora_test::FakeButtonFactory factory;
   const std::string path = PluginPath("TimeDrvStubborn");
   tempora::LoadModules({path}, cache, nullptr, nullptr, registry, factory);
+  ASSERT_EQ(registry.Libraries.size(), 1u) << LoadReport(cache, {path});
   auto& journal = Journal(cache, path);
   journal.clear();
   EXPECT_EQ(registry.CloseStep(), TCloseStep::AskAgain);
@@ -110,6 +123,29 @@
   // The count is still 1 because abandoning detached the reference instead of releasing it.
   EXPECT_EQ(first.refs, 1);  // never released
   EXPECT_EQ(second.refs, 1);
+  // A further request finds the list empty and calls neither library.
+  EXPECT_EQ(registry.CloseStep(), TCloseStep::Finish);
+  EXPECT_EQ(first.closeCalls, 1);
+  EXPECT_EQ(second.closeCalls, 0);
+}
+
+TEST(CloseSequence, AnExceptionFromALaterLibraryComesAfterTheEarlierRelease) {
+  FakeLibrary first, second, third;
+  second.throwOnClose = true;
+  tempora::TLibraryRegistry registry;
+  tempora_test::FakeButtonFactory factory;
+  registry.RegisterLibrary(&first, factory);
+  registry.RegisterLibrary(&second, factory);
+  registry.RegisterLibrary(&third, factory);
+  EXPECT_EQ(registry.CloseStep(), TCloseStep::AskAgain);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(registry.CloseStep(), TCloseStep::Finish);
+  EXPECT_TRUE(registry.Libraries.empty());
+  // Only the library that agreed to close was released; the third was never asked.
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(third.refs, 1);
+  EXPECT_EQ(third.closeCalls, 0);
 }
 
 TEST(CloseSequence, CloseAllAsksEveryModuleOnceAndKeepsThemRegistered) {
@@ -132,10 +168,32 @@
   library.throwOnDescriptions = true;
   tempora::TLibraryRegistry registry;
   tempora_test::FakeButtonFactory factory;
-  EXPECT_THROW(registry.RegisterLibrary(&library, factory), std::runtime_error);
+  try {
+    registry.RegisterLibrary(&library, factory);
+    ADD_FAILURE() << "the exception from GetVisualDescriptions did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no buttons");
+  }
   EXPECT_TRUE(registry.Libraries.empty());
   // The exception came before the registry took a reference, so no reference was ever taken.
   EXPECT_EQ(library.refs, 0);
 }
 
+TEST(Registration, AFailedLibraryLeavesTheOthersAndCanRegisterLater) {
+  FakeLibrary first, second;
+  second.throwOnDescriptions = true;
+  tempora::TLibraryRegistry registry;
+  tempora_test::FakeButtonFactory factory;
+  registry.RegisterLibrary(&first, factory);
+  EXPECT_THROW(registry.RegisterLibrary(&second, factory), std::runtime_error);
+  ASSERT_EQ(registry.Libraries.size(), 1u);
+  EXPECT_EQ(registry.Libraries[0]->Lib.get(), &first);
+  // The failed attempt leaves nothing behind that would disturb the next one.
+  second.throwOnDescriptions = false;
+  registry.RegisterLibrary(&second, factory);
+  EXPECT_EQ(registry.Libraries.size(), 2u);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
